A malformed INTSTAT or IVTBASE value ends with the wrong message. `INTSTAT=1A0,5,x` and an IVTBASE with seven numbers both report missing arguments (1016), though nothing is missing. Whoever maintains the device database then looks for a gap that isn't there.

When enough arguments are present but one isn't a valid number, or there are too many, these two keys should report 1021, as INTSRC and IVTENABLE already do for a bad number. Values that are too short keep 1016. The four interrupt keys should also share one way of taking their values apart. Accepted values must give the same model as today.

The four interrupt keys all hold comma-separated arguments, but each reader takes its value apart in its own way. `read_intsrc` searches for two commas and copies the digits between them into a string. `read_intstat` cuts the text with `find` and `substr`, because its address is hexadecimal and the two numbers after it are decimal. `read_ivtbase` hands the whole value to `chip_parseNumbers`, and `read_ivtenable` finds one comma and parses everything after it.

Those differences explain the wrong message. `chip_parseNumbers` returns the count of numbers it read, or -1 when the text holds anything else or more numbers than the caller allows. `read_intstat` and `read_ivtbase` only compare that result with the count they want, and any mismatch goes to `missing_arguments`. A value that is too short, a value with a typing error and a value with one number too many therefore all end in message 1016.

`INTSTAT=1A0,5,x` shows this. Today the comma is found and `1A0` parses as the address, but `5,x` makes the second call return -1, so the program reports missing arguments although all three are there. For `IVTBASE=100,8,101,1,102,0,7` the parser meets a seventh number where at most six are allowed, returns -1, and the reader again claims that something is missing.

The other two keys already separate the cases. INTSRC gives 1016 when there is no comma and 1021 when the number doesn't parse or exceeds `MAX_INTSRC`. IVTENABLE gives 1016 when its number is absent and 1021 when it is unusable. I want INTSTAT and IVTBASE to follow the same rule, so no new message is needed.

The smallest remedy would be to count commas in the two failure branches and choose the message there. That corrects the number, but it adds a fifth piece of comma handling next to the four that let the rules drift apart. I prefer a small cursor, `key_args_t`, which holds the key and a pointer to the next argument, with a few functions that take arguments from left to right. Each reader then states what its key consists of, and the choice of message sits in the shared functions.

The shared pieces are simple. `take_argument` returns the text up to the next comma and moves on, leaving `next` null after the last argument. `take_number` parses that text in a given base with an upper limit and ends in 1021 on failure. `take_name` interns the text and requires something after it, because both keys that begin with a name continue with a number. `end_arguments` rejects whatever is left over with 1021.

The order of the checks matters for values that are wrong in two ways. `INTSTAT=zz,5` has a bad address and also lacks its third argument, and today it gives 1016. If the address were parsed first, it would turn into 1021. I therefore have `need_arguments` confirm that the wanted number of arguments is present before any of them is parsed, so a short value keeps its message whatever its other arguments look like.

Empty arguments need a decision too. In `INTSTAT=1A0,5,` or `INTSTAT=1A0,,2` an argument has been left out, and 1016 describes that correctly, so `need_arguments` treats an empty argument as missing. An extra comma after a complete value is different: for `1A0,5,2,` all three arguments are there, `next` points at an empty text rather than being null, and `end_arguments` reports 1021.

INTSRC must not go through `need_arguments`, because it handles an empty number differently. `ABC,` has a comma with no digits behind it, and today the empty text goes to the parser and the result is 1021. With `take_name` followed by `take_number` the same empty text reaches the same parser call, so this stays as it is. An INTSRC value with an empty name is accepted today and remains accepted, since `take_name` only asks whether a comma follows.

The INTSRC description is whatever remains after the second comma, including any further commas. After the number has been taken, `args.next` points exactly there, or is null when there is no second comma. The test for a non-empty remainder gives the same result as the present `after && after[1]`, so a trailing comma still leaves `description` null. This is also why `read_intsrc` must not call `end_arguments`.

IVTENABLE has one special case that I keep explicitly. When the comma is there but nothing follows it, the message uses an empty plural ending, whereas a value without a comma uses `(s)`. Parsing only the first number after the name would on its own accept `NAME,5,6`, which is rejected today because the whole remainder is parsed with room for one number. `end_arguments` keeps that rejection, with the same message 1021. The limit of 0x7FFFFFFF also stays, as the value is stored as an int.

With the new lines, `INTSTAT=1A0,5,x` passes the check for three arguments, yields 0x1A0 and 5, and stops at `x` with 1021. The seven-number IVTBASE reads its six numbers, finds `7` left over and also ends in 1021. A correct `1A0,5,2` still stores 0x1A0, 5 and 2 in that order, and the trace still prints the last two the other way round. No model field is set until the whole value has been read.

Numbers are now parsed one at a time, where INTSTAT and IVTBASE pass several to a single call. By its contract `chip_parseNumbers` accepts only numbers separated by commas, so one call per argument should accept the same values. INTSRC and the INTSTAT address are already parsed from a single cut-out argument, so the parser is used in a way it already supports. The limit of 0xFFFFFFFF for the INTSTAT and IVTBASE numbers excludes nothing that fits in a `uint32_t`.

A test should pin down both sides of the line between the messages. For INTSTAT, `1A0`, `1A0,5` and `zz,5` should give 1016, while `1A0,5,x` and `1A0,5,2,9` should give 1021. IVTBASE needs the same with five, six and seven numbers, where six valid ones fill `address` and `reset`. For the named keys, it is worth checking that an INTSRC description keeps its commas and that `NAME,5,6` is still refused for IVTENABLE. Any existing check that expects 1016 for a malformed but complete INTSTAT or IVTBASE would have to change, which probably doesn't arise, but should be checked.

@@ -66,6 +66,77 @@
     chip_fatal(1016, plural, key, chipinfo_curFile(), cur_line());
 }
 
+// For an argument that is there but can't be used, and for one too many.
+[[noreturn]] void bad_argument(const char *key)
+{
+    chip_fatal(1021, key, chipinfo_curFile(), cur_line());
+}
+
+// The comma-separated arguments of one value of an interrupt key, taken from left to right.
+struct key_args_t {
+    const char *key;
+    const char *next; // the argument taken next, or null after the last one
+};
+
+// Starts on the key's first value; false when there is nothing to read.
+bool first_value(chip_info_t *ci, const char *key, key_args_t *args)
+{
+    vec_t *values = interrupt_values(ci, key);
+    if (!values)
+        return false;
+    *args = {key, static_cast<const char *>(vec_elementAt(values, 0))};
+    return true;
+}
+
+// Fails unless count more arguments follow, none of them empty. Called before any of them is
+// parsed, so that a value which is too short is reported as such even if it also holds a bad number.
+void need_arguments(const key_args_t *args, uint32_t count)
+{
+    const char *at = args->next;
+    for (uint32_t i = 0; i < count; i++) {
+        if (!at || !*at || *at == ',')
+            missing_arguments("(s)", args->key);
+        at = strchr(at, ',');
+        if (at)
+            at++;
+    }
+}
+
+// The text up to the next comma. It is copied out because chip_parseNumbers wants the whole text
+// to be numeric. There must be an argument left.
+std::string take_argument(key_args_t *args)
+{
+    const char *text = args->next;
+    const char *comma = strchr(text, ',');
+    args->next = comma ? comma + 1 : nullptr;
+    return std::string(text, comma ? static_cast<size_t>(comma - text) : strlen(text));
+}
+
+// A name, interned. A number has to follow it, so a name without a comma is an error.
+const char *take_name(key_args_t *args)
+{
+    const std::string name = take_argument(args);
+    if (!args->next)
+        missing_arguments("(s)", args->key);
+    return strcache_ndup(name.c_str(), name.size());
+}
+
+// One number of the base, at most max.
+uint32_t take_number(key_args_t *args, int base, uint32_t max)
+{
+    uint32_t n[1];
+    if (chip_parseNumbers(take_argument(args).c_str(), base, n, 1) != 1 || n[0] > max)
+        bad_argument(args->key);
+    return n[0];
+}
+
+// Fails when anything follows the last argument, even a lone comma.
+void end_arguments(const key_args_t *args)
+{
+    if (args->next)
+        bad_argument(args->key);
+}
+
 // Each value is a name, a decimal number and an optional description. "ABC,5,first*second" gives
 // name ABC, number 5 and description "first second". Only the first two commas separate, so a
 // description may contain commas itself.
@@ -73,26 +144,17 @@
 {
     vec_t *values = interrupt_values(ci, "INTSRC");
     for (uint32_t i = 0; i < vec_size(values); i++) {
-        const char *value = static_cast<const char *>(vec_elementAt(values, i));
-        const char *comma = strchr(value, ',');
-        if (!comma)
-            missing_arguments("(s)", "INTSRC");
-        const char *number = comma + 1;
-        const char *after = strchr(number, ',');
-        // The number can sit in the middle of the value, while chip_parseNumbers wants the whole
-        // text to be numeric, so the digits are copied out first.
-        std::string digits(number, after ? static_cast<size_t>(after - number) : strlen(number));
-        uint32_t n[1];
+        key_args_t args = {"INTSRC", static_cast<const char *>(vec_elementAt(values, i))};
+        const char *name = take_name(&args);
         // The bound also keeps the later casts to int32_t in range.
-        if (chip_parseNumbers(digits.c_str(), 10, n, 1) != 1 || n[0] > MAX_INTSRC)
-            chip_fatal(1021, "INTSRC", chipinfo_curFile(), cur_line());
+        const uint32_t number = take_number(&args, 10, MAX_INTSRC);
         auto *src = static_cast<chip_intsrc_t *>(alloc_zeroed(sizeof(chip_intsrc_t)));
-        src->name = strcache_ndup(value, static_cast<size_t>(comma - value));
-        src->number = n[0];
+        src->name = name;
+        src->number = number;
         // A trailing comma with nothing behind it leaves the description null, the same as no
         // second comma.
-        if (after && after[1])
-            src->description = strcache_translate(after + 1, "*", " ");
+        if (args.next && *args.next)
+            src->description = strcache_translate(args.next, "*", " ");
         TRACEF("INTSRC %s @ %u '%s'", src->name, src->number,
                src->description ? src->description : "<n/a>");
         if (!ci->c_intsrcs)
@@ -112,32 +174,31 @@
 // while the trace prints the last two swapped.
 void read_intstat(chip_info_t *ci)
 {
-    vec_t *values = interrupt_values(ci, "INTSTAT");
-    if (!values)
+    key_args_t args;
+    if (!first_value(ci, "INTSTAT", &args))
         return;
-    std::string text = static_cast<const char *>(vec_elementAt(values, 0));
+    need_arguments(&args, 3);
     // The address is hexadecimal, the two numbers after it decimal.
-    size_t comma = text.find(',');
-    uint32_t a[1], n[2];
-    // The two bases need two calls. The npos test must come first: without a comma, comma + 1
-    // wraps to 0 and the second call would read the whole text.
-    if (comma == std::string::npos || chip_parseNumbers(text.substr(0, comma).c_str(), 16, a, 1) != 1 ||
-        chip_parseNumbers(text.substr(comma + 1).c_str(), 10, n, 2) != 2)
-        missing_arguments("(s)", "INTSTAT");
-    ci->c_intstat = {1, a[0], n[0], n[1]};
-    TRACEF("INTSTAT %X<%u,%u>", a[0], n[1], n[0]);
+    const uint32_t address = take_number(&args, 16, 0xFFFFFFFF);
+    const uint32_t first = take_number(&args, 10, 0xFFFFFFFF);
+    const uint32_t second = take_number(&args, 10, 0xFFFFFFFF);
+    end_arguments(&args);
+    ci->c_intstat = {1, address, first, second};
+    TRACEF("INTSTAT %X<%u,%u>", address, second, first);
 }
 
 // Takes six hexadecimal numbers as three pairs of address and reset value. "100,8,101,1,102,0"
 // gives addresses 100, 101, 102 and reset values 8, 1, 0, from which chip_getIVTBase makes 0x108.
 void read_ivtbase(chip_info_t *ci)
 {
-    vec_t *values = interrupt_values(ci, "IVTBASE");
-    if (!values)
+    key_args_t args;
+    if (!first_value(ci, "IVTBASE", &args))
         return;
+    need_arguments(&args, 6);
     uint32_t v[6];
-    if (chip_parseNumbers(static_cast<const char *>(vec_elementAt(values, 0)), 16, v, 6) != 6)
-        missing_arguments("(s)", "IVTBASE");
+    for (uint32_t &number : v)
+        number = take_number(&args, 16, 0xFFFFFFFF);
+    end_arguments(&args);
     // Must be set before the trace below, since chip_getIVTBase returns 0 while it is clear.
     ci->c_ivtbase.defined = 1;
     for (int i = 0; i < 3; i++) {
@@ -149,25 +210,21 @@
 
 void read_ivtenable(chip_info_t *ci)
 {
-    vec_t *values = interrupt_values(ci, "IVTENABLE");
-    if (!values)
+    key_args_t args;
+    if (!first_value(ci, "IVTENABLE", &args))
         return;
-    const char *value = static_cast<const char *>(vec_elementAt(values, 0));
-    const char *comma = strchr(value, ',');
-    if (!comma)
-        missing_arguments("(s)", "IVTENABLE");
+    const char *name = take_name(&args);
     // The comma is present but nothing follows it, so exactly one argument is missing and the
     // plural ending is left empty.
-    if (!comma[1])
+    if (!*args.next)
         missing_arguments("", "IVTENABLE");
-    uint32_t v[1];
     // The value is stored as an int, hence the limit of 0x7FFFFFFF.
-    if (chip_parseNumbers(comma + 1, 10, v, 1) != 1 || v[0] > 0x7FFFFFFF)
-        chip_fatal(1021, "IVTENABLE", chipinfo_curFile(), cur_line());
+    const uint32_t value = take_number(&args, 10, 0x7FFFFFFF);
+    end_arguments(&args);
     ci->c_ivtenable.defined = 1;
-    ci->c_ivtenable.name = strcache_ndup(value, static_cast<size_t>(comma - value));
-    ci->c_ivtenable.value = static_cast<int>(v[0]);
-    TRACEF("IVTENABLE %s = %u", ci->c_ivtenable.name, v[0]);
+    ci->c_ivtenable.name = name;
+    ci->c_ivtenable.value = static_cast<int>(value);
+    TRACEF("IVTENABLE %s = %u", ci->c_ivtenable.name, value);
 }
 
 // An index past the end gives null, which lets the callers below turn a missing bank into 0.
